Make `Biarc::Compute` and `Biarc::Interpolate` hold up when the input is unusable. Today a NaN or infinite coordinate goes straight into the arcs, and from there into the length and the sampled points. Points so far apart that the squares overflow do the same, and a zero tangent is used as if it were a direction. I want finite arcs that still join the two end points where that is possible, and an empty pair at a usable point where it is not. A non-finite fraction should give an end of the pair. Results for ordinary input must not change.

`Compute` resets both arcs, takes `v = p2 - p1`, squares it into `vv`, and asks only whether `vv < kEpsilon`. That test catches coincident points and nothing else. A NaN fails every ordered comparison, so a NaN `vv` passes the test and the construction continues with it. The function returns void and has no way to signal trouble, so the caller receives arcs that look normal but hold NaN.

Take `p1 = (0, 0, 0)` and `p2 = (10, 0, NaN)`. Now `v` is `(10, 0, NaN)`, `vv` is NaN, and the coincidence branch is skipped. At the far end, `arc2.m_arcLen` is computed from values that descend from `v`, so it is NaN as well. `ArcPair::length()` adds the two lengths, and one NaN is enough to spoil the sum. The road geometry and vialith code pass interpolated points on to the ground lookup, so a single bad coordinate probably shows up far from its cause.

The tangents have a quieter version of the same problem. The header asks for unit tangents, but `Vec3::normalized()` returns the zero vector for a vector with almost no length, so a caller can pass zero without noticing. With `t1 = 0` and `t2 = (0, 0, 1)`, `denominator` is 2 * (1 - 0) = 2, which is the value for perpendicular tangents. The arithmetic therefore treats a missing heading as a particular relation between two headings, and the result is finite but rests on a false premise.

I prefer a defined fallback to an exception. `Compute` already answers coincident points with a degenerate pair, and the maths header describes the same policy for zero-length vectors and singular matrices. An exception would introduce a failure that callers probably do not expect, and one broken marker could then stop a whole road from being built. The fallback should keep as much of the input as is still meaningful, so I treat bad points, overflow and bad tangents separately.

A non-finite point leaves nothing to join. In that case the pair becomes empty: both centres sit at the end point that is still finite, and the axes, radii and lengths are zero. If neither point is finite, the origin serves as the fixed fallback. For the example above, the new result is two arcs centred at `(0, 0, 0)` with a total length of 0. A zero length is something callers can already meet with coincident points, so this adds no new kind of result.

Finite points can still be too far apart for the squares. When `vv` overflows, the sensible answer is the straight line from `p1` to `p2`, represented as two straight pieces of equal length. Its length must not come from `Vec3::length()`, because that squares the components and overflows in the same way, so I use the three-argument `std::hypot`. If even that length does not fit in a float, the pair is left empty at `p1`.

A finite `vv` does not guarantee that the later products fit. With `v = (1.5e19, 0, 0)`, `vv` is about 2.25e38, which a float can hold. If the tangents are opposite, `denominator` is 4, and four times `vv` is about 9e38, which a float cannot hold. Predicting each such product up front would be fragile, so I check the finished arcs once at the end of `Compute` and replace them with the straight line if a centre, axis or length is not finite. The early check on `vv` is still worthwhile, because it keeps an infinite `vv` away from the branches in between.

For tangents, I call one usable when its squared length is finite and above `kEpsilon`. If neither is usable, there is no heading to respect and the straight line is the natural join. If exactly one is usable, a straight line would throw away a good heading. One circle through both points has that heading at its end, and its tangent at the other end is the known tangent mirrored about the chord, `v * (2 * dot(v, t) / vv) - t`. That formula is the same in both directions, so one helper serves either end.

With `p1 = (0, 0, 0)`, `p2 = (10, 0, 0)`, `t1 = 0` and `t2 = (0, 0, 1)`, `dot(v, t2)` is 0, so the substitute for `t1` is `(0, 0, -1)`. Then `t` is the zero vector and `denominator` is 4 instead of 2. Both tangents now belong to the circle with centre `(5, 0, 0)` and radius 5, so the road is a semicircle that arrives with the requested heading. Mirroring preserves length, so a unit tangent yields a unit tangent up to rounding.

The substitution has to happen before `t`, `vt` and `denominator` are formed. I rename the parameters of the definition to `tangent1` and `tangent2` and keep `t1` and `t2` as the local values, so the formulas that follow need no change. Calling `Compute` again with the repaired tangent would be shorter, but rounding near the threshold could make that tangent unusable again, and the call might then never end. Coincident points still return before the tangents are examined, so that case keeps its result.

`Interpolate` has its own entry for bad values, because `s` is `f` times the total length. A NaN `f` makes `s` NaN even when the arcs are sound. I map NaN and negative infinity to 0, and positive infinity to 1. Finite fractions outside 0 to 1 keep their current treatment, since clamping them would change results that nobody asked to change.

Tests should pin a NaN in either point, a NaN and a zero in either tangent, both tangents zero, and the 1.5e19 span, each time checking finite lengths and the expected end points. The one-tangent case should also check that the midpoint is near `(5, 0, -5)`. A non-finite fraction should be compared with the matching end of an ordinary pair. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not enable a compiler option that assumes finite arithmetic.

@@ -8,6 +8,47 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kMaxRadiusPerChord = 1000.0f;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Arc& arc) {
+  return isFinite(arc.m_center) && isFinite(arc.m_axis1) && isFinite(arc.m_axis2) && std::isfinite(arc.m_arcLen);
+}
+
+// Whether a tangent gives a direction. The zero vector does not (normalizing a vector of almost no
+// length yields it), and neither does a vector with a NaN or infinite component.
+bool hasDirection(const Vec3& tangent) {
+  const float squared = tangent.sqrLength();
+  return std::isfinite(squared) && squared > kEpsilon;
+}
+
+// A circle with chord v has the given tangent at one end of the chord; this is its tangent at the
+// other end, the given one mirrored about the chord.
+Vec3 mirrorTangent(const Vec3& v, float vv, const Vec3& tangent) {
+  return v * (2.0f * Vec3::dot(v, tangent) / vv) - tangent;
+}
+
+// A pair of length 0 that rests at p.
+void setEmpty(const Vec3& p, Arc& arc1, Arc& arc2) {
+  arc1 = Arc{};
+  arc2 = Arc{};
+  arc1.m_center = arc2.m_center = p;
+}
+
+// The line from p1 to p2 as two straight pieces of equal length, for input that allows no arcs.
+// Empty at p1 when the length does not fit in a float.
+void setStraight(const Vec3& p1, const Vec3& p2, Arc& arc1, Arc& arc2) {
+  setEmpty(p1, arc1, arc2);
+  const Vec3 v = p2 - p1;
+  // Vec3::length() would overflow on the squares; hypot does not.
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (!std::isfinite(length)) return;
+  arc1.m_center = p1 + v / 4.0f;
+  arc1.m_axis1 = -v / 4.0f;
+  arc2.m_center = p2 - v / 4.0f;
+  arc2.m_axis1 = v / 4.0f;
+  arc1.m_arcLen = arc2.m_arcLen = length / 2.0f;
+}
 
 // Centre, radius and swept angle of the piece from end point p with tangent tau toward the
 // connection point (m = connection - p).
@@ -48,17 +89,35 @@
 
 }  // namespace
 
-void Compute(const Vec3& p1, const Vec3& t1, const Vec3& p2, const Vec3& t2, Arc& arc1, Arc& arc2) {
+void Compute(const Vec3& p1, const Vec3& tangent1, const Vec3& p2, const Vec3& tangent2, Arc& arc1, Arc& arc2) {
   arc1 = Arc{};
   arc2 = Arc{};
+  if (!isFinite(p1) || !isFinite(p2)) {
+    // Nothing can be joined to such a point: stay at the other one, or at the origin if both are bad.
+    setEmpty(isFinite(p1) ? p1 : (isFinite(p2) ? p2 : Vec3{}), arc1, arc2);
+    return;
+  }
   const Vec3 v = p2 - p1;
   const float vv = Vec3::dot(v, v);
+  if (!std::isfinite(vv)) {
+    setStraight(p1, p2, arc1, arc2);
+    return;
+  }
   if (vv < kEpsilon) {
     arc1.m_center = arc2.m_center = p1;
     arc1.m_axis1 = arc1.m_axis2 = v;
     arc2.m_axis1 = arc2.m_axis2 = v;
     return;
   }
+  const bool known1 = hasDirection(tangent1);
+  const bool known2 = hasDirection(tangent2);
+  if (!known1 && !known2) {
+    setStraight(p1, p2, arc1, arc2);
+    return;
+  }
+  // A single missing tangent is taken from the circle through both points that fits the other one.
+  const Vec3 t1 = known1 ? tangent1 : mirrorTangent(v, vv, tangent2);
+  const Vec3 t2 = known2 ? tangent2 : mirrorTangent(v, vv, tangent1);
   const Vec3 t = t1 + t2;
   const float vt = Vec3::dot(v, t);
   const float denominator = 2.0f * (1.0f - Vec3::dot(t1, t2));
@@ -116,6 +175,9 @@
   arc2.m_axis2 = t2 * (-r2);
   arc2.m_angle = a2;
   arc2.m_arcLen = r2 == 0.0f ? m2.length() : std::fabs(r2 * a2);
+
+  // Products of vv can overflow even where vv itself does not.
+  if (!isFinite(arc1) || !isFinite(arc2)) setStraight(p1, p2, arc1, arc2);
 }
 
 ArcPair Compute(const Vec3& p1, const Vec3& t1, const Vec3& p2, const Vec3& t2) {
@@ -127,6 +189,8 @@
 Vec3 Interpolate(const Arc& arc1, const Arc& arc2, float f) {
   const float len1 = arc1.m_arcLen;
   const float len2 = arc2.m_arcLen;
+  // NaN and minus infinity give the start of the pair, plus infinity gives its end.
+  if (!std::isfinite(f)) f = f > 0.0f ? 1.0f : 0.0f;
   const float s = f * (len1 + len2);
   if (s < len1) {
     if (len1 < kEpsilon) return arc1.m_center + arc1.m_axis1;
